AuthorizeSelfInFirewall returns 0 even when looking the program up and adding it have both failed, although the header promises -1 when the program could not be checked or added. It should return 0 when the program ends up enabled in the firewall and -1 otherwise, so that callers can rely on the answer. A program whose entry exists but is disabled should have that entry switched on with its other settings kept, and a new entry should be the fallback. A failure to switch an entry on must be printed and count as a failure of that step. The output should also say "not listed" for a program without an entry, not "disabled".

The header describes the result of AuthorizeSelfInFirewall in one line: 0 when the program is, or now is, authorised, and -1 when it could not be checked or added. The function does not keep that promise. It starts with result at 0 and sets it to -1 only when WindowsFirewallInitialize fails or yields no profile. The HRESULT of AddAuthorizedApplication is dropped, and the comment beside it even says that a failed check or a failed add still returns 0.

A concrete case shows the effect. Suppose the path is C:\Setup\setup.exe, the program is not in the list, and apps->Add returns E_ACCESSDENIED. The present lines print "Add failed: 0x80070005", hand the HRESULT back to a caller that ignores it, and return 0. That is the same value a successful run gives, so the only trace of the failure is a line on standard output, which a calling program does not normally read.

The second weakness is what happens to a disabled entry. WindowsFirewallAppIsEnabled finds the entry through apps->Item, learns that it is switched off, and then releases it. All the caller receives is enabled == false, which is also what it receives when there is no entry at all. It therefore takes the same route in both cases and builds a complete new entry, with a fixed display name, NET_FW_SCOPE_ALL and NET_FW_IP_VERSION_ANY. If the existing entry has another name or scope, adding a second one for the same path probably overwrites those values, although only the enabled flag needs to change.

The output blurs the two cases as well. A program that is not in the list is reported as "is disabled in the firewall", word for word the message for a listed entry that is switched off. Once the two cases are treated differently, the messages have to differ too, so I print "is not listed in the firewall" for the missing entry and keep the disabled wording for the real one.

The missing piece is the entry itself, so I let WindowsFirewallAppIsEnabled hand it over through a second output parameter. The caller then has three outcomes to work with: enabled, not enabled with an entry, and not enabled without one. I consider an enum for these states, but the pair of enabled and entry already expresses them, and the caller needs the pointer anyway in order to switch the entry on.

Ownership has to be clear, because app is released at the end of the lookup. When the state is read successfully, I move the pointer into *entry and set app to null, so the existing Release(app) does nothing, and the caller releases entry. When get_Enabled fails, *entry stays null and app is released inside the lookup. The caller then tries to add the program, as it does today, because an entry whose state cannot be read is a poor basis for changing it in place.

EnableAuthorizedApplication is deliberately small. It calls put_Enabled with VARIANT_TRUE on the entry that came from the list and touches neither name, scope nor IP version. It prints the same "is now enabled in the firewall" line as a successful add, because the outcome is the same for a reader of the output. This relies on the object returned by Item being connected to the stored entry, which is how the firewall API is normally used, but it deserves a check on a real machine.

If switching the entry on fails, I do not give up at that point. Today a disabled entry always leads to an attempt to add, and that attempt may still succeed where the change in place did not. So the caller goes on to AddAuthorizedApplication whenever enabled is still false, whether there was no entry or put_Enabled failed on the existing one. The result is then decided by the last step tried.

An honest result also requires looking at put_Enabled on a newly created entry. At present its HRESULT is ignored, so an entry that could not be switched on would still be added and announced as enabled. I make that call the first condition in front of apps->Add, so a failure prints "put_Enabled failed" and the entry is not added. The results of put_Scope and put_IpVersion stay unchecked, because they do not decide whether the entry is on, and rejecting the program over them would be a stricter rule than the header asks for.

Both the lookup and the add fetch the list of authorised applications from the profile themselves, each with its own error branch and its own releases. With a third step in the game I prefer to fetch the list once. WindowsFirewallInitialize therefore goes one step further than the profile and yields the INetFwAuthorizedApplications pointer, while the manager, the policy and the profile are all released before it returns. Each COM object holds the references it needs, so the list remains valid without them.

This changes one failure path that a caller can notice. If get_AuthorizedApplications fails, the present code prints that error in the lookup, prints it again if the second fetch in the add fails as well, and still returns 0. In the new code the error is printed once, followed by "WindowsFirewallInitialize failed" with the same HRESULT, and the result is -1. That fits the header, since the program could be neither checked nor added.

In AuthorizeSelfInFirewall I start result at -1 and set it to 0 in one place, when enabled is true. This is safer than adding a -1 to each failing branch, because a step introduced later cannot be forgotten. A failed lookup followed by a successful add gives 0, which is right because the program is authorised by then. The list is released before CoUninitialize, just as the profile is now, and the entry is released before the list.

Take the same path again with a disabled entry that is limited to the local subnet. The present lines print the disabled message, create a new entry with NET_FW_SCOPE_ALL and return 0 whatever Add says. The new lines print the disabled message, switch the existing entry on, print that it is now enabled and return 0, and the scope remains the local subnet. For the unlisted program with E_ACCESSDENIED from Add, the new lines print "is not listed", then "Add failed: 0x80070005", and return -1.

A test needs a Windows machine or fake COM objects. It should pin down that an entry already enabled returns 0 without any change, that a disabled entry is enabled with its name and scope intact, and that an unlisted program is added. On the failure side, it should check that a refused Add gives -1, and that a refused put_Enabled on the existing entry still leads to an attempt to add. No calling code has to change to compile, because the signature stays as it is, but a caller that treats -1 as fatal would probably need a look, since the header says that failures here never stop the caller.

@@ -1,11 +1,12 @@
 /*
  * Adds a program to the Windows Firewall's authorised applications through the COM firewall API.
  * AuthorizeSelfInFirewall initialises COM on the calling thread, then WindowsFirewallInitialize
- * walks from the firewall manager to its local policy and on to the current profile.
- * WindowsFirewallAppIsEnabled looks the program up in that profile's list, and
- * AddAuthorizedApplication enters it when it is not found enabled. Every step prints its result or
- * failing HRESULT to standard output, and each COM pointer is released on every path before COM is
- * shut down.
+ * walks from the firewall manager to its local policy, on to the current profile and to that
+ * profile's list of authorised applications. WindowsFirewallAppIsEnabled looks the program up in
+ * the list. EnableAuthorizedApplication switches on an entry that is found disabled, and
+ * AddAuthorizedApplication enters the program when there is no entry that can be switched on.
+ * Every step prints its result or failing HRESULT to standard output, and each COM pointer is
+ * released on every path before COM is shut down.
  */
 #include <windows.h>
 #include <netfw.h>
@@ -51,41 +52,43 @@
   BSTR value_;
 };
 
-HRESULT WindowsFirewallInitialize(INetFwProfile** profile) {
-  *profile = nullptr;
+HRESULT WindowsFirewallInitialize(INetFwAuthorizedApplications** apps) {
+  *apps = nullptr;
   INetFwMgr* manager = nullptr;
   INetFwPolicy* policy = nullptr;
-  // The manager is needed only to reach the profile; it and the policy are released below, and the
-  // caller owns the profile.
+  INetFwProfile* profile = nullptr;
+  // The manager, the policy and the profile are needed only to reach the list; they are released
+  // below, and the caller owns the list.
   HRESULT hr = CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(INetFwMgr), reinterpret_cast<void**>(&manager));
   if (FAILED(hr)) {
     std::printf("CoCreateInstance failed: 0x%08lx\n", static_cast<unsigned long>(hr));
   } else if (FAILED(hr = manager->get_LocalPolicy(&policy))) {
     std::printf("get_LocalPolicy failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-  } else if (FAILED(hr = policy->get_CurrentProfile(profile))) {
+  } else if (FAILED(hr = policy->get_CurrentProfile(&profile))) {
     std::printf("get_CurrentProfile failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    *profile = nullptr;
-  }
+  } else if (FAILED(hr = profile->get_AuthorizedApplications(apps))) {
+    std::printf("get_AuthorizedApplications failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+    *apps = nullptr;
+  }
+  Release(profile);
   Release(policy);
   Release(manager);
   return hr;
 }
 
-HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const wchar_t* path, bool* enabled) {
+// Looks the program up in the list. An entry whose state could be read is handed over in *entry,
+// and the caller must release it; in every other case *entry is null.
+HRESULT WindowsFirewallAppIsEnabled(INetFwAuthorizedApplications* apps, const wchar_t* path,
+                                    bool* enabled, INetFwAuthorizedApplication** entry) {
   *enabled = false;
-  INetFwAuthorizedApplications* apps = nullptr;
+  *entry = nullptr;
   INetFwAuthorizedApplication* app = nullptr;
-  HRESULT hr = profile->get_AuthorizedApplications(&apps);
-  if (FAILED(hr)) {
-    std::printf("get_AuthorizedApplications failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    return hr;
-  }
+  HRESULT hr = S_OK;
   Bstr name(path);
   if (!name.get()) {
     hr = E_OUTOFMEMORY;
     std::printf("SysAllocString failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    Release(apps);
     return hr;
   }
   // The list is indexed by the program's path; a failed lookup is taken to mean the program is not
@@ -93,8 +96,8 @@
   if (SUCCEEDED(apps->Item(name.get(), &app))) {
     VARIANT_BOOL on = VARIANT_FALSE;
     hr = app->get_Enabled(&on);
-    // When the state cannot be read, enabled stays false and the caller will try to add the
-    // program.
+    // When the state cannot be read, enabled stays false and entry stays null, so the caller will
+    // try to add the program.
     if (FAILED(hr)) {
       std::printf("get_Enabled failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     } else if (on != VARIANT_FALSE) {
@@ -103,29 +106,39 @@
     } else {
       std::printf("Authorized application %s is disabled in the firewall.\n", Utf8(path).c_str());
     }
-  } else {
-    // Not in the list: not enabled, and no failure.
-    hr = S_OK;
-    std::printf("Authorized application %s is disabled in the firewall.\n", Utf8(path).c_str());
+    // The caller takes over an entry with a known state; any other is released below.
+    if (SUCCEEDED(hr)) {
+      *entry = app;
+      app = nullptr;
+    }
+  } else {
+    // Not in the list: not enabled, and no failure, so hr stays S_OK.
+    std::printf("Authorized application %s is not listed in the firewall.\n", Utf8(path).c_str());
   }
   Release(app);
-  Release(apps);
-  return hr;
-}
-
-HRESULT AddAuthorizedApplication(INetFwProfile* profile, const wchar_t* path) {
-  INetFwAuthorizedApplications* apps = nullptr;
+  return hr;
+}
+
+// Switches on an entry that is already in the list. Its name, scope and IP version stay as they
+// are.
+HRESULT EnableAuthorizedApplication(INetFwAuthorizedApplication* entry, const wchar_t* path) {
+  const HRESULT hr = entry->put_Enabled(VARIANT_TRUE);
+  if (FAILED(hr)) {
+    std::printf("put_Enabled failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+  } else {
+    std::printf("Authorized application %s is now enabled in the firewall.\n", Utf8(path).c_str());
+  }
+  return hr;
+}
+
+// Creates a new entry for the program and puts it in the list.
+HRESULT AddAuthorizedApplication(INetFwAuthorizedApplications* apps, const wchar_t* path) {
   INetFwAuthorizedApplication* app = nullptr;
-  HRESULT hr = profile->get_AuthorizedApplications(&apps);
-  if (FAILED(hr)) {
-    std::printf("get_AuthorizedApplications failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    return hr;
-  }
-  hr = CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                        __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&app));
+  HRESULT hr = CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(INetFwAuthorizedApplication),
+                                reinterpret_cast<void**>(&app));
   if (FAILED(hr)) {
     std::printf("CoCreateInstance failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    Release(apps);
     return hr;
   }
   Bstr image(path);
@@ -140,16 +153,17 @@
     // checked.
     app->put_Scope(NET_FW_SCOPE_ALL);
     app->put_IpVersion(NET_FW_IP_VERSION_ANY);
-    app->put_Enabled(VARIANT_TRUE);
-    // The entry takes effect only once it is added to the profile's list.
-    if (FAILED(hr = apps->Add(app))) {
+    // The entry takes effect only once it is added to the profile's list, and it is added only
+    // when it could be switched on.
+    if (FAILED(hr = app->put_Enabled(VARIANT_TRUE))) {
+      std::printf("put_Enabled failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+    } else if (FAILED(hr = apps->Add(app))) {
       std::printf("Add failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     } else {
       std::printf("Authorized application %s is now enabled in the firewall.\n", Utf8(path).c_str());
     }
   }
   Release(app);
-  Release(apps);
   return hr;
 }
 
@@ -167,25 +181,33 @@
     std::fflush(stdout);
     return -1;
   }
-  int result = 0;
-  INetFwProfile* profile = nullptr;
-  HRESULT hr = WindowsFirewallInitialize(&profile);
-  if (FAILED(hr) || !profile) {
+  // The result stays -1 until the program is known to be enabled.
+  int result = -1;
+  INetFwAuthorizedApplications* apps = nullptr;
+  HRESULT hr = WindowsFirewallInitialize(&apps);
+  if (FAILED(hr) || !apps) {
     std::printf("WindowsFirewallInitialize failed: 0x%08lx\n", static_cast<unsigned long>(hr));
-    // Only a failed COM start or a missing profile yields -1; a failed check or a failed add still
-    // returns 0.
-    result = -1;
   } else {
     bool enabled = false;
-    hr = WindowsFirewallAppIsEnabled(profile, programPath.c_str(), &enabled);
+    INetFwAuthorizedApplication* entry = nullptr;
+    hr = WindowsFirewallAppIsEnabled(apps, programPath.c_str(), &enabled, &entry);
     if (FAILED(hr)) {
       std::printf("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     }
-    // A program not found enabled is added; a failure there is printed and otherwise ignored.
-    if (!enabled) AddAuthorizedApplication(profile, programPath.c_str());
-  }
-  // The profile must be released before CoUninitialize, while COM is still running on the thread.
-  Release(profile);
+    // A disabled entry is switched on in place, which keeps its other settings.
+    if (!enabled && entry) {
+      enabled = SUCCEEDED(EnableAuthorizedApplication(entry, programPath.c_str()));
+    }
+    // Without a usable entry, or when it cannot be switched on, the program is added. A failed
+    // check alone does not matter if the add succeeds.
+    if (!enabled) {
+      enabled = SUCCEEDED(AddAuthorizedApplication(apps, programPath.c_str()));
+    }
+    Release(entry);
+    if (enabled) result = 0;
+  }
+  // The list must be released before CoUninitialize, while COM is still running on the thread.
+  Release(apps);
   if (initialised) CoUninitialize();
   std::fflush(stdout);
   return result;
